The script runner benchmark can print misleading figures about how a run ends. When the second run finishes before its Stop is due, "Stop to return" shows the length of the whole run, which looks like a result within budget although nothing was stopped. The longest event-loop step also leaves out whatever held the loop between the last tick and the end of the run. Short files should still get a real Stop where possible, and a run that ends first should be reported as not measured. The step figure should cover the run to its end.

The benchmark prints two figures that depend on how a run ends, and both go wrong there. One is the time from Stop to the run's return, the other is the longest step of the event loop. In both cases the code assumes that something happened during the run, a Stop or one more tick, and it never checks whether it did. The output then looks normal, which is worse than a missing figure, because each line is compared with a budget.

The Stop figure starts from `stoppedAt = 0`, and a single-shot timer of 1000 ms overwrites that value just before it calls `run.Abort()`. If the run is over before the timer fires, `stoppedAt` is still 0 when `stopMs` is computed. The subtraction then removes nothing, so `stopMs` is the length of the complete run. Such a run takes less than about a second, so the false figure falls under the printed budget of 1000 ms as well. The statement count can be given as an argument, so a small count reaches this case easily.

Take a file whose run needs 400 ms. Today the second run ends at 400 ms, `stoppedAt` is 0, and the line reads 400.0 ms, although no Stop was sent. With a Stop that is due at half the first run's time, it goes out at 200 ms. If the run returns at 203 ms, the line reads 3.0 ms, which is what it claims to measure. If the second run happens to be much faster and ends at 150 ms, the line says that the figure was not measured.

I want both parts of that behaviour. Printing "not measured" alone would be honest, but every small file would lose the figure. Moving the Stop earlier alone would still leave a window in which the run wins the race. The first run has already given `runnerMs` for the same file on the same connection, so half of it is a sensible point in the middle of the work. Capping the delay at 1000 ms keeps the present timing for every file whose first run takes two seconds or longer.

To tell the two outcomes apart, `stoppedAt` starts at -1, a value that an elapsed time cannot have. I prefer this to asking `Aborted()` after the run, because the timestamp is what the subtraction needs, and its presence is the exact condition for a valid result. It also spares me from relying on when the run object clears its own flag.

The timer has to become a named `QTimer`, because the present single shot stays armed after a run that ended early. If the clean-up that follows runs events, which it probably can, the shot would call `Abort()` on a run that is already over. Connecting `finished` to the timer's `stop` closes that gap, and it also covers a timeout that falls due while the local loop is still unwinding. Starting the timer right after `timer.restart()` makes the delay and the measured time begin together.

The step figure has a similar hole. The lambda on the 10 ms ticker updates `longestNs` only when a tick arrives, and after the run `ticker.stop()` is called without looking at `probe` again. The gap between the last tick and the end of the run is therefore lost. If the longest gap between ticks is 15 ms and the end of the run then holds the loop for 40 ms, the present code prints 15.0 ms, while the correct figure is 40.0 ms. A run that ends before the first tick prints 0.0 ms.

One more `qMax` after the run would repair that, but the benchmarks already share `EventLoopProbe`, whose `longestMs()` includes the gap that is still open when it is read. It ticks every 10 ms by default and uses a precise timer, so the interval stays the same and the hand-made ticker becomes unnecessary. It reads a few more counters at each tick, which should not matter beside a run of many statements. I include its header directly, since the file now uses the class by name.

The probe must live only as long as the first run, otherwise its ticks would continue during the Stop measurement. A block around the first run does this, with `runnerMs` and the step figure declared outside it. Inside the block I read `runnerMs` first, so that reading the probe does not count towards the runner's time. The check for errors and for the number of successes still follows directly and needs no change.

The opening comment describes a fixed Stop after a second and a plain timer, so it has to be brought into line. No automated test seems worthwhile for figures that depend on the machine. A manual check should cover a count of one, where either a small Stop time or the "not measured" text is correct, a count whose run takes a few hundred milliseconds, and the default count, where the Stop should still come after one second if the first run takes at least two.

@@ -1,14 +1,17 @@
 // The script runner over a file of many INSERT statements (1,000,000 by
 // default; an argument gives another count) against psql running the same
 // file with -X -q -f on the same cluster (psql's own start and connect,
-// measured with an empty command, subtracted). While the runner works a
-// 10 ms timer notes the longest gap between its ticks: the longest step the
-// event loop took. Then a second run is stopped after a second and the time
-// from Stop to the run's return is noted. Runs on the test cluster (source
-// the output of scripts/pg-sandbox.sh).
+// measured with an empty command, subtracted). While the runner works the
+// shared probe ticks every 10 ms and keeps the longest gap, the one still
+// open when the run ends included: the longest step the event loop took.
+// Then a second run is stopped after a second, or after half the time of the
+// first run where that is sooner, and the time from Stop to the run's return
+// is noted; a run that ends before its Stop gives no such figure. Runs on the
+// test cluster (source the output of scripts/pg-sandbox.sh).
 #include "support/kxtestconnection.h"
 #include "support/kxtestsupport.h"
 #include "benchpsql.h"
+#include "eventloopprobe.h"
 
 #include "core/encodings.h"
 #include "platform/db/kxconnection.h"
@@ -80,31 +83,34 @@
     reset();
     auto conn = kxtest::openSuperConnection();
     TkxScriptFileRun run;
-    QElapsedTimer probe;
-    qint64 longestNs = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestNs = qMax(longestNs, probe.nsecsElapsed());
-        probe.restart();
-    });
     QElapsedTimer timer;
-    timer.start();
-    probe.start();
-    ticker.start();
-    runToEnd(run, conn.get(), path);
-    const double runnerMs = double(timer.nsecsElapsed()) / 1e6;
-    ticker.stop();
+    double runnerMs = 0;
+    double longestStepMs = 0;
+    {
+        const EventLoopProbe probe;
+        timer.start();
+        runToEnd(run, conn.get(), path);
+        runnerMs = double(timer.nsecsElapsed()) / 1e6;
+        longestStepMs = probe.longestMs();
+    }
     if (run.TotalErrors() != 0 || run.TotalSuccesses() != count)
         qFatal("the runner did not run every statement (%d errors)", run.TotalErrors());
 
     reset();
-    qint64 stoppedAt = 0;
-    QTimer::singleShot(1000, [&] {
+    // The run of a short file is over before a second has passed: its Stop
+    // comes after half the time the first run took.
+    const int stopAfterMs = int(qMin(1000.0, runnerMs / 2));
+    qint64 stoppedAt = -1; // no Stop sent yet
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, &run, [&] {
         stoppedAt = timer.nsecsElapsed();
         run.Abort();
     });
+    // A run that has ended gets no late Stop.
+    QObject::connect(&run, &TkxScriptFileRun::finished, &stopper, &QTimer::stop);
     timer.restart();
+    stopper.start(stopAfterMs);
     runToEnd(run, conn.get(), path);
     const double stopMs = double(timer.nsecsElapsed() - stoppedAt) / 1e6;
     superExec(QStringLiteral("DROP TABLE IF EXISTS public.bench_scr"));
@@ -112,7 +118,10 @@
     std::printf("statements                 %d\n", count);
     std::printf("psql -f (connect %.0f ms off) %.0f ms\n", connectMs, psqlRunMs);
     std::printf("script runner              %.0f ms  ratio %.2f (budget 1.2)\n", runnerMs, runnerMs / psqlRunMs);
-    std::printf("longest event-loop step    %.1f ms (budget 100)\n", double(longestNs) / 1e6);
-    std::printf("Stop to return             %.1f ms (budget 1000)\n", stopMs);
+    std::printf("longest event-loop step    %.1f ms (budget 100)\n", longestStepMs);
+    if (stoppedAt >= 0)
+        std::printf("Stop to return             %.1f ms (budget 1000)\n", stopMs);
+    else
+        std::printf("Stop to return             not measured (the run ended before its Stop)\n");
     return 0;
 }
